The benchmark starts its children in two separate places, one for the `cat` floor and one for the measured programs. Pinning, changing directory, waiting and judging the exit status are written out in both. The floor is only a fair yardstick if both kinds of child start the same way, and today that depends on keeping two copies in step by hand. Give them one shared way to start and finish, and simplify how the floor's `cat` commands and each round's figures are put together. The measurements taken, exit codes, messages and order of the runs must stay as they are.

`run_cat` and `run_once` are the same function in outline. Each one forks, calls `pin(on)` in the child, arranges its file descriptors, changes into `dir`, execs, and leaves with `_exit(121)` if the exec returns. The parent then waits and tests `WIFEXITED` together with `WEXITSTATUS`. The real differences are few: which descriptors are redirected, whether `execvp` or `execv` is used, and whether the resource usage is wanted.

That repetition matters more here than in most tools. The reported ratio compares a program's time with the floor's time, so any step that one child performs and the other does not ends up in the ratio. If someone adds a setup step to one copy and forgets the other, nothing fails. The numbers simply stop being comparable, and I want the structure to prevent that.

So I put the common sequence into `run_child`, which takes the directory, the processors and a callable named `launch`. The child pins itself, changes directory, calls `launch` and exits with 121 if `launch` comes back. The parent calls `wait4` and returns an `ending`, which holds the status and the peak memory. The test for a clean exit becomes `ending::ok()`, so it is also written once.

I considered a plain function that takes a program path, an argument vector and an output file. It would need a flag as well, because `cat` inherits standard input and standard error while a measured program gets `/dev/null` on all three descriptors. It would also have to choose one exec call. `execvp` hands a file to the shell when the kernel rejects its format, and `execv` does not, so using `execvp` for both would quietly change what happens with a bad binary. A callable keeps both differences where they belong.

I make `run_child` a template and do not take a `std::function`. The callable is only ever a lambda at the call, it needs no storage, and the template adds no possible allocation between the start of the clock and the fork. The file needs no new header for it either.

One ordering detail changes inside the child. Today the redirection comes before `chdir`; with `run_child` the directory comes first. For `/dev/null` this makes no difference. For the floor's copy, today's code opens `dir + "/floor.out"` from the parent's directory, whereas the new code opens `floor.out` once it is inside `dir`. Both name the same file. A failure of `chdir`, or of the `cat` redirection, still exits with 120, and a failure to pin still exits with 122.

The argument handling in `run_cat` can shrink at the same time. Today it receives a list of files and a count, then copies them into an eight-slot array behind the word `cat`. The caller passes a literal 5 that has to match the length of `database_files`. If the list holds a complete argument vector ending in `nullptr`, the count, the loop and the fixed array all go away, and `run_cat` receives its arguments in the form that exec expects.

As an example, take an output called `out.ged`. Under the present lines `run_cat` gets a one-element array and a count of 1, and builds `cat`, `out.ged` and six null slots. Under the new lines `cat_floor` writes `cat`, `out.ged`, `nullptr` directly. `execvp` stops at the first null pointer, so the command is identical. The first `cat` likewise still receives the same five `.dta` names in the same order.

The timing needs care. I leave the clock in `cat_floor` and `run_once` and do not move it into `run_child`. The floor is one interval that covers both `cat` commands, including the small gap between them. Adding up two separate child times would leave that gap out and alter what the floor means, if only slightly. `run_once` also keeps its clock around the fork and the wait, and stops it before looking at the status.

The other awkward spot is how `run_once` reports memory. It returns the wall time but raises the peak through a `row*`, and the warm-up call passes `nullptr` to say that it wants nothing recorded. I have it return a `timed_run` with both figures, so the warm-up just ignores the result. `row::add` then takes the floor time and the run together, and it is the single place where a round is recorded. If a row's peak is 2048 KiB and a run reports 3072, both versions leave 3072; a later run at 2500 leaves it there.

There is a trap in using `add` from the main loop. C++ does not fix the order in which function arguments are evaluated, so calling `cat_floor` and `run_once` both inside the argument list could run the program before its floor. I therefore store the floor time in a local variable first. The sequence in each round stays the floor and then the program, as it is now.

Failures have to look the same from outside. Suppose a measured program exits with code 3. On Linux the raw status is 768, so the present code prints the label with `failed (status 768)` and exits with 5. The new code prints `e.status`, which is the same raw value, and exits with 5 too. A child killed by signal 11 gives status 11, which `ok()` rejects because `WIFEXITED` is false. A failing `cat` still ends the tool with 7.

There is one existing weakness that I deliberately carry over. If `fork` itself fails, the parent waits for process -1 with the status initialised to 0, and a wait that finds no child leaves that 0 in place, which reads as success. Changing this would alter behaviour, and this work is meant to leave behaviour alone. It is worth a separate decision, and with `run_child` there is one place to make it.

To check the result, I would run the tool on a directory with the database files and confirm that every row is still printed and that `floor.out` is gone afterwards, since the cleanup now builds its path from `floor_file`. I would then use a stand-in program that exits with 3 and expect status 768 and exit code 5, and remove one `.dta` file and expect exit code 7, provided the stand-in program still succeeds without that file. The times vary between runs, so a test should pin down the exit codes and the message, not the milliseconds.

@@ -40,8 +40,11 @@
   return v[v.size() / 2];
 }
 
-const char* const database_files[] = {"zelplace.dta", "zelpers.dta", "zelmarr.dta", "zelnotes.dta",
-                                      "zelcont.dta"};
+// The floor's first command, and the file its second one writes, both in
+// the directory measured.
+const char* const read_database[] = {"cat",         "zelplace.dta", "zelpers.dta", "zelmarr.dta",
+                                     "zelnotes.dta", "zelcont.dta",  nullptr};
+const char* const floor_file = "floor.out";
 
 // A set of processors the children run on.
 struct processors {
@@ -50,43 +53,69 @@
   int count;
 };
 
-// In the child, before it starts the program.
-void pin(const processors& on) {
-  if (sched_setaffinity(0, sizeof on.set, &on.set) != 0) _exit(122);
-}
-
-// Runs cat on `files` in `dir`, its output into `to`; false when it failed.
-bool run_cat(const std::string& dir, const processors& on, const char* const* files, int count,
-             const char* to) {
+// How a child ended, as wait4 tells it.
+struct ending {
+  int status = 0;
+  long peak_kib = 0;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs one child in `dir` and waits for it: the floor's and the program's
+// alike. `launch` is called in the child, pinned and in `dir` by then; it
+// redirects what it has to and execs, and returns only if that failed.
+template <typename Launch>
+ending run_child(const std::string& dir, const processors& on, Launch launch) {
   const pid_t child = fork();
   if (child == 0) {
-    pin(on);
+    if (sched_setaffinity(0, sizeof on.set, &on.set) != 0) _exit(122);
+    if (chdir(dir.c_str()) != 0) _exit(120);
+    launch();
+    _exit(121);
+  }
+  ending e;
+  rusage usage{};
+  wait4(child, &e.status, 0, &usage);
+  e.peak_kib = usage.ru_maxrss;
+  return e;
+}
+
+// Runs cat with `args` in `dir`, its output into `to`; false when it failed.
+bool run_cat(const std::string& dir, const processors& on, const char* const* args, const char* to) {
+  const ending e = run_child(dir, on, [&] {
     const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) _exit(120);
-    const char* args[8] = {"cat"};
-    for (int i = 0; i < count; ++i) args[1 + i] = files[i];
+    if (out < 0 || dup2(out, 1) < 0) _exit(120);
     execvp("cat", const_cast<char* const*>(args));
-    _exit(121);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+  return e.ok();
 }
 
 // cat zel*.dta >/dev/null; cat OUTPUT > floor.out
 double cat_floor(const std::string& dir, const processors& on, const char* output) {
   const auto start = clock_type::now();
-  const char* const written[] = {output};
-  if (!run_cat(dir, on, database_files, 5, "/dev/null") ||
-      !run_cat(dir, on, written, 1, (dir + "/floor.out").c_str()))
+  const char* const copy_output[] = {"cat", output, nullptr};
+  if (!run_cat(dir, on, read_database, "/dev/null") || !run_cat(dir, on, copy_output, floor_file))
     std::exit(7);
   return ms_since(start);
 }
+
+// The wall time and the peak resident memory of one run of a program.
+struct timed_run {
+  double ms;
+  long peak_kib;
+};
 
 // What is measured of one program on one set of processors.
 struct row {
   std::vector<double> floor_ms, run_ms;
   long peak_kib = 0;
+
+  // Records one round: the floor's time and the program's run.
+  void add(double floor, const timed_run& run) {
+    floor_ms.push_back(floor);
+    run_ms.push_back(run.ms);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
 };
 
 struct program {
@@ -99,31 +128,22 @@
   row rows[3];
 };
 
-// One run in `dir`; returns the wall time and raises the row's peak
-// resident memory in KiB.
-double run_once(const program& p, const processors& on, const std::string& dir, row* r) {
+// One run in `dir`, with nothing to read and its messages dropped.
+timed_run run_once(const program& p, const processors& on, const std::string& dir) {
   const auto start = clock_type::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    pin(on);
+  const ending e = run_child(dir, on, [&] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    if (chdir(dir.c_str()) != 0) _exit(120);
     execv(p.binary.c_str(), const_cast<char* const*>(p.args));
-    _exit(121);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  });
   const double ms = ms_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", p.label, status);
+  if (!e.ok()) {
+    std::fprintf(stderr, "%s failed (status %d)\n", p.label, e.status);
     std::exit(5);
   }
-  if (r != nullptr) r->peak_kib = std::max(r->peak_kib, long(usage.ru_maxrss));
-  return ms;
+  return {ms, e.peak_kib};
 }
 
 std::string absolute(const char* path) {
@@ -169,15 +189,15 @@
 
   // A first run of each warms the page cache and writes the output the
   // floor copies.
-  for (const program& p : programs) run_once(p, sets[2], dir, nullptr);
+  for (const program& p : programs) run_once(p, sets[2], dir);
   for (int i = 0; i < rounds; ++i)
     for (int s = 0; s < 3; ++s)
       for (program& p : programs) {
-        row& r = p.rows[s];
-        r.floor_ms.push_back(cat_floor(dir, sets[s], p.output));
-        r.run_ms.push_back(run_once(p, sets[s], dir, &r));
+        // Not both within the call: the floor has to run first.
+        const double floor = cat_floor(dir, sets[s], p.output);
+        p.rows[s].add(floor, run_once(p, sets[s], dir));
       }
-  unlink((dir + "/floor.out").c_str());
+  unlink((dir + "/" + floor_file).c_str());
 
   std::printf("%s: %d rounds, the floor and each program in turn on each set of processors\n", dir.c_str(),
               rounds);
